The round long fader draws its own groove and knob, but presses and drags on it are still measured against the groove and handle rectangles of the widget style. Those take no account of the knob image, the caption line above the groove or a shift made by `paint_hook`, so a press on the visible knob can miss it and a drag can drift away from the pointer. Pressing the drawn knob should take hold of it, and the knob should follow the pointer, also in right-to-left layouts. The drawing should look the same as today. A fader whose knob image is missing keeps the style's rectangles.

`fader_long_round::paintEvent()` computes the whole geometry in local variables. It lowers `top` by 16 when there is a caption, takes the knob's width from `sheet`, and derives `travel` and `left` from these values. They are gone when the paint ends, so nothing outside the paint event can know where the knob was drawn.

`QSlider` does need to know. It handles a press by asking `style()` which sub-control lies under the pointer, and it converts a pixel into a position from the rectangles `SC_SliderGroove` and `SC_SliderHandle`. The constructor of the round fader has an empty body, so these answers come from whatever style is active. That style knows nothing about `sheet`, `caption` or the offset that a paint hook may set.

Take a fader 230 px wide and 36 px high, with a caption and a 20 x 20 knob image. The present lines put the knob's centre at `top + 10` with `top` at 16, so at y 26. A stock style probably centres its handle in the widget's height, so at about y 18, and gives it a length of its own. The lower part of the drawn knob may then not be part of the handle at all, and a press there counts as a press beside it.

The horizontal error comes from the length. The drawing uses a travel of 230 - 20 = 210 px, while `QSlider` uses the groove's width less the style's handle length. If the two lengths differ, a drag across the widget moves the drawn knob by a slightly different distance than the pointer. The error depends on the platform, which makes it easy to overlook.

One remedy is a style sheet with `QSlider::groove` and `QSlider::handle` rules, as the horizontal sprite faders probably do it. Those have fixed sizes, though. Here `caption` is a plain public member that can change after construction, and the knob size depends on an image, so a fixed text would soon be wrong. Overriding the mouse handlers in `fader_long_round` is no better: it would need a new declaration in the class and would repeat the paging and dragging that `QSlider` already does.

I therefore answer the question where `QSlider` asks it. `round_fader_style` is a small `QProxyStyle` that belongs to one fader and returns the rectangles of the drawn parts. It reads `caption` and `sheet` at the moment of the question, so a later change of either takes effect without any notification.

The two sides must not drift apart again, so the geometry gets one home. `round_layout` holds the upper left corner of the row, the width to the right edge and the knob size, and everything else follows from these. `paintEvent()` uses it for groove, mark and knob, and the style uses it for its two rectangles. The numbers are the present ones: the groove outline begins 3.5 px above the centre line, which is the old `top + 6.5`, and the mark runs 7 px up and down from it, which is the old `top + 3` to `top + 17`.

With the same example fader on 0 .. 100 at position 50, `knob_origin(0.5)` is (105, 16), so the handle rectangle is 20 x 20 at (105, 16). At position 100 it starts at x 210 and ends at the widget's right edge. The groove rectangle begins at x 0 and is 230 px wide, so `QSlider` computes the same travel of 210 px as the drawing. Without a caption the row starts at y 0 and the knob's rectangle at y 0.

I build the handle rectangle from the rounded corner and the integer knob size, not with `QRectF::toRect()`. `toRect()` may round the size as well, and then the handle's width could change by a pixel while the knob moves. `QSlider` subtracts that width, so the mapping would jitter during a drag. The groove strip covers the eight pixel rows of the drawn outline but keeps the full width, because its width feeds the same subtraction.

The offset from `paint_hook` is known only while painting. After `begin_paint()` the fader hands x and y to its style through `remember_origin()`, and the next press uses them. Before the first paint the origin is (0, 0), but there is nothing on the screen to press then. The style is found among the fader's children and not through `style()`, because a style sheet makes Qt put a wrapper in front of it.

Two properties of Qt shape the style further. A `QProxyStyle` without a base wraps the platform's default style, not the style set on the application, so hints and metrics are forwarded to `QApplication::style()`. Which button pages and which one jumps thus remains the application style's decision. Also, `setStyle()` takes no ownership, so I make the style a child of the fader. A `QSlider::groove` rule in a style sheet that covers the whole application would probably still take precedence; it remains to be checked whether there is one.

`QSlider` mirrors its pixel conversion in a right-to-left layout, whereas the drawing always runs from left to right. With an unmirrored handle rectangle the knob would jump at the first movement, so the constructor fixes the layout direction to left-to-right. The caption is then also laid out in that direction, which suits the way its head and number are placed one after the other. If `sheet` is null there is no knob to match, so the style passes the question on to the application's style and such a fader can still be dragged.

`share_of()` now serves `fraction()`, the default mark and the handle. It clamps to 0 .. 1, which the mark already did, and a slider's value always lies inside its range, so `fraction()` keeps its results. The existing tests expect 5.5 and 150.0 from `displayed_value()`, and `"Feather: 25.0"` and `"25.0 px"` from `caption_text()`; none of these expectations has to move.

A new test should assign a 20 x 20 image to `sheet`, resize the fader to 230 x 36 with a caption, and ask `style()->subControlRect()` for the handle at the minimum, middle and maximum: x 0, 105 and 210, each at y 16. A press at the knob's centre followed by a move of 21 px should raise a 0 .. 100 fader by 10. It should also cover a hook that shifts the drawing, after one paint, a fader under a right-to-left parent, and a null `sheet`, which must give the application style's rectangles.

@@ -5,7 +5,8 @@
  * last_value. That shared field keeps one move from being reported by both paths, so a new
  * paintEvent() has to end with finish_paint(), after its painter is gone. The sprite subclasses
  * supply a sheet and its frame layout to paint_frame(); the round fader uses its sheet as a knob
- * image and draws the rest itself.
+ * image and draws the rest itself. QSlider asks the style where groove and handle lie, so the
+ * round fader installs a style of its own that answers with the places it draws them at.
  */
 #include "olv/widgets/fader.h"
 
@@ -13,6 +14,7 @@
 #include "olv/widgets/qt_layout.h"
 #include "olv/widgets/qt_property.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProxyStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 #include <algorithm>
@@ -370,6 +374,144 @@
 
 // ---------------------------------------------------------------- round long fader
 
+namespace {
+
+// Groove, mark and knob share one row; a caption takes a line of its own above it.
+const int round_row_height = 20;
+const int round_caption_height = 16;
+
+// Where a position lies within the range, 0 .. 1. A position outside the range counts as the
+// nearer end, and in an empty range every position counts as 0.
+double share_of(double position, int minimum, int maximum)
+{
+    if (maximum <= minimum) {
+        return 0.0;
+    }
+    return std::clamp((position - minimum) / (static_cast<double>(maximum) - minimum), 0.0, 1.0);
+}
+
+// The places of a round fader's parts in widget coordinates. Painting and pointer handling both
+// take them from here, so that a part is pressed where it is drawn.
+struct round_layout
+{
+    QPoint row; // upper left corner of the row
+    int width;  // from there to the right edge of the widget
+    QSize knob; // 0 x 0 without a knob image
+
+    int centre_y() const
+    {
+        return row.y() + round_row_height / 2;
+    }
+
+    // Shortened by the knob's width so that the knob stays inside the widget: at width 230 and a
+    // 20 px knob, its centre runs from 10 to 220.
+    int travel() const
+    {
+        return std::max(0, width - knob.width());
+    }
+
+    QPointF knob_origin(double share) const
+    {
+        return QPointF(row.x() + travel() * share, centre_y() - knob.height() / 2.0);
+    }
+
+    double knob_centre_x(double share) const
+    {
+        return knob_origin(share).x() + knob.width() / 2.0;
+    }
+
+    QRectF groove_outline() const
+    {
+        return QRectF(row.x() + 1.5, centre_y() - 3.5, std::max(0, width - 3), 7);
+    }
+
+    // The pixel rows of the outline at full width: QSlider computes the knob's travel as the
+    // width of this rectangle less the width of the knob.
+    QRect groove_strip() const
+    {
+        return QRect(row.x(), centre_y() - 4, width, 8);
+    }
+};
+
+round_layout round_layout_of(const fader_long_round& owner, QPoint origin)
+{
+    const int caption_height = owner.caption.isEmpty() ? 0 : round_caption_height;
+    return round_layout{origin + QPoint(0, caption_height), owner.width() - origin.x(), owner.sheet.size()};
+}
+
+// Tells QSlider where one round fader draws its groove and knob. Everything else is left to the
+// application's style, which has to be asked by name: a QProxyStyle without a base wraps the
+// platform's default style instead.
+class round_fader_style : public QProxyStyle
+{
+public:
+    explicit round_fader_style(const fader_long_round& widget)
+        : owner(widget)
+    {
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override
+    {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && slider != nullptr && !owner.sheet.isNull()) {
+            const round_layout parts = round_layout_of(owner, origin);
+            if (part == SC_SliderHandle) {
+                // Only the corner is rounded; a handle of varying width would make a drag jitter.
+                const double share = share_of(slider->sliderPosition, slider->minimum, slider->maximum);
+                return QRect(parts.knob_origin(share).toPoint(), parts.knob);
+            }
+            if (part == SC_SliderGroove) {
+                return parts.groove_strip();
+            }
+        }
+        return QApplication::style()->subControlRect(control, option, part, widget);
+    }
+
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& position, const QWidget* widget) const override
+    {
+        if (control != CC_Slider || owner.sheet.isNull()) {
+            return QApplication::style()->hitTestComplexControl(control, option, position, widget);
+        }
+        // The knob is drawn over the groove, so it is tested first.
+        for (const SubControl part : {SC_SliderHandle, SC_SliderGroove}) {
+            if (subControlRect(control, option, part, widget).contains(position)) {
+                return part;
+            }
+        }
+        return SC_None;
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* result) const override
+    {
+        return QApplication::style()->styleHint(hint, option, widget, result);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        return QApplication::style()->pixelMetric(metric, option, widget);
+    }
+
+    QPoint origin; // where the last paint started, as paint_hook left it
+
+private:
+    const fader_long_round& owner;
+};
+
+// Looks among the children because style() may return a style sheet wrapper instead.
+void remember_origin(const fader_long_round& owner, QPoint origin)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* style = dynamic_cast<round_fader_style*>(child)) {
+            style->origin = origin;
+        }
+    }
+}
+
+} // namespace
+
 fader_long_round::fader_long_round(double minimum, double maximum, double value, bool log10_scale,
                                    const QString& knob_path)
     : fader(minimum, maximum, value, log10_scale, knob_path)
@@ -377,6 +519,13 @@
     , map_middle(log10_scale ? std::sqrt(minimum * maximum) : (minimum + maximum) / 2.0)
     , map_end(maximum)
 {
+    // setStyle() does not take ownership, so the style becomes a child.
+    auto* drawn_parts = new round_fader_style(*this);
+    drawn_parts->setParent(this);
+    setStyle(drawn_parts);
+    // The drawing always runs from left to right, while QSlider would mirror the pointer in a
+    // right-to-left layout.
+    setLayoutDirection(Qt::LeftToRight);
 }
 
 QSize fader_long_round::sizeHint() const
@@ -384,12 +533,12 @@
     // No fixed size is set for this fader, so the layout relies on this hint. caption is a plain
     // member: changing it after layout needs an updateGeometry() call to make the new height
     // count.
-    return QSize(230, caption.isEmpty() ? 20 : 36);
+    return QSize(230, round_row_height + (caption.isEmpty() ? 0 : round_caption_height));
 }
 
 double fader_long_round::fraction() const
 {
-    return maximum() <= minimum() ? 0.0 : static_cast<double>(value() - minimum()) / (maximum() - minimum());
+    return share_of(value(), minimum(), maximum());
 }
 
 double fader_long_round::displayed_value() const
@@ -427,7 +576,9 @@
         if (!isEnabled()) {
             painter.setOpacity(0.5);
         }
-        int top = y;
+        // The next press is measured against the places used here.
+        remember_origin(*this, QPoint(x, y));
+        const round_layout parts = round_layout_of(*this, QPoint(x, y));
         if (!caption.isEmpty()) {
             QFont font = painter.font();
             font.setPixelSize(12);
@@ -436,42 +587,26 @@
             const QString number = QString::number(displayed_value(), 'f', precision);
             painter.setPen(caption_colour);
             if (caption.contains(QStringLiteral("%1"))) {
-                painter.drawText(QPoint(x, top + 12), caption.arg(number));
+                painter.drawText(QPoint(x, y + 12), caption.arg(number));
             } else {
                 const QString head = caption + QStringLiteral(": ");
-                painter.drawText(QPoint(x, top + 12), head);
+                painter.drawText(QPoint(x, y + 12), head);
                 painter.setPen(value_colour);
-                painter.drawText(QPoint(x + QFontMetrics(font).horizontalAdvance(head), top + 12), number);
+                painter.drawText(QPoint(x + QFontMetrics(font).horizontalAdvance(head), y + 12), number);
             }
-            // Moves groove, mark and knob below the caption by the same 16 px that sizeHint()
-            // adds.
-            top += 16;
-        }
-        const int knob_width = sheet.isNull() ? 0 : sheet.width();
-        // Shortened by the knob's width so that the knob stays inside the widget: at width 230, x
-        // 0 and a 20 px knob, its centre runs from 10 to 220.
-        const double travel = std::max(0, width() - x - knob_width);
-        const double left = x + knob_width / 2.0;
-        // The centre line lies at top + 10, where the knob and the default mark are centred as
-        // well.
-        const QRectF groove(x + 1.5, top + 6.5, std::max(0, width() - x - 3), 7);
+        }
         painter.setPen(QPen(outline_colour, 1));
         painter.setBrush(groove_colour);
-        painter.drawRoundedRect(groove, 3.5, 3.5);
-
-        double default_share = 0.0;
-        if (maximum() > minimum()) {
-            const double default_position = log_scale ? std::log10(default_value) * 100000.0 : default_value;
-            // The default may lie outside the range; the mark then sits at the nearer end.
-            default_share = std::clamp((default_position - minimum()) / (maximum() - minimum()), 0.0, 1.0);
-        }
+        painter.drawRoundedRect(parts.groove_outline(), 3.5, 3.5);
+
+        // The default may lie outside the range; the mark then sits at the nearer end.
+        const double default_position = log_scale ? std::log10(default_value) * 100000.0 : default_value;
+        const double mark_x = parts.knob_centre_x(share_of(default_position, minimum(), maximum()));
         painter.setPen(QPen(default_mark_colour, 2));
-        const double mark_x = left + travel * default_share;
-        painter.drawLine(QPointF(mark_x, top + 3), QPointF(mark_x, top + 17));
+        painter.drawLine(QPointF(mark_x, parts.centre_y() - 7), QPointF(mark_x, parts.centre_y() + 7));
 
         if (!sheet.isNull()) {
-            const double knob_x = left + travel * fraction() - sheet.width() / 2.0;
-            painter.drawImage(QPointF(knob_x, top + 10 - sheet.height() / 2.0), sheet);
+            painter.drawImage(parts.knob_origin(fraction()), sheet);
         }
         if (paint_hook_after) {
             // Gets x and y as paint_hook left them, without the caption's offset, and still at
